The value buffer tests fill their buffers from the same starting value. When a one-element buffer is moved onto another one-element buffer, the target therefore already holds the expected element, and an assignment that fails to copy it still passes. The tests also never check that the receiver of moved or released elements keeps them once the emptied buffer is filled again. Make the tests catch both faults. Cover a move between two four-element buffers too, and check the release of a moved-from buffer for lengths 0 and 4 as well as 1.

The helper values_of(n) always fills a buffer with 1.5, 2.5, 3.5 and so on, so two buffers of the same length are indistinguishable by content. In BufferMove the target is built with values_of(m), and its contents are then compared with expected, which is probably the contents of values_of(n). When n equals m, the target satisfies that comparison before the assignment has done anything.

The pair {1, 1} is where this matters. A buffer of at most one element keeps it inline, and Buffer::take has to copy inline_[0] from the other buffer explicitly. Suppose that copy were lost while data_ and len_ were still updated. Today the target starts with 1.5, keeps its stale 1.5 and compares equal to the expected 1.5. The other checks after the assignment do not help: built is empty, and target.data() does lie inside target. If the target starts at 201.5 instead, the same fault leaves 201.5 where 1.5 is expected, and the comparison fails.

The simplest cure is to let values_of take the first value, with 1.5 as the default. Calls that only need some elements stay as they are, and only buffers that meet another one pass a different start. I considered writing a sentinel into the target by hand after building it, but that needs a branch for length 0 and says less clearly what the target held before. Starts of 101.5 and 201.5 are far enough apart that the ranges cannot overlap at the lengths used here, and every value is exactly representable as a double, so exact comparison remains right.

Equal lengths on the heap deserve a case as well, since the list has {4, 1} and {4, 3} but no {4, 4}. With one common start, such a case would compare 1.5 to 4.5 against itself and prove little. With the new starts the target holds 201.5 to 204.5 before the assignment and must hold 1.5 to 4.5 after it, so elements left over from the target are noticed.

The second gap concerns ownership after a move. The tests check that the source is empty, but they do not use it again and then look at the receiver. If the two shared storage, refilling one would show in the other. I want a small helper, refill, that assigns fresh elements starting at 101.5 to an emptied buffer and checks that they arrived. The tests then compare the receiver with its original elements. This also pins that a moved-from or released buffer can be assigned to, which the header supports because free_heap does nothing when data_ is null. After the move assignment I also check that built.data() is null, as the test already does for source after the move construction.

The same step fits release(). In the parameterised release test, v is refilled before free_raw runs, and the raw elements must still be those of values_of(n). The order is important: the comparison has to read raw.data while that memory is still owned by the test.

The test for a moved-from buffer has a similar hole. It builds taken but never looks at it, and it only tries length 1. I make it run over the lengths of BufferRelease, which are 0, 1 and 4. At length 4 the element storage is on the heap, so a source that kept its old pointer would hand out memory that taken still owns. Comparing raw.data with taken.data() states that directly, and refilling v before reading taken covers the inline case. The checks for a non-null pointer and for raw.len being 0 stay, because release() allocates at least one element's worth of memory even for an empty buffer.

All of these expectations follow from how the header behaves today, so the tests should pass without any change to Buffer. One visible effect is that the moved-from test becomes parameterised, so it is reported once per length under the Lengths prefix, and a filter that names it exactly would need adjusting.

@@ -13,13 +13,22 @@
 
 using Vec = std::vector<double>;
 
-Values values_of(std::size_t n) {
+// n elements: first, first + 1, ... Buffers that meet in a test start at
+// different values, so that a stale or shared element shows in contents().
+Values values_of(std::size_t n, double first = 1.5) {
   Values v = Values::uninit(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = 1.5 + static_cast<double>(i);
+  for (std::size_t i = 0; i < n; ++i) v[i] = first + static_cast<double>(i);
   return v;
 }
 
 Vec contents(const Values& v) { return {v.begin(), v.end()}; }
+
+// Gives a buffer that was moved from or released n new elements. Whoever
+// holds the old ones must not notice; the caller checks that afterwards.
+void refill(Values& emptied, std::size_t n) {
+  emptied = values_of(n, 101.5);
+  EXPECT_EQ(contents(emptied), contents(values_of(n, 101.5)));
+}
 
 bool inside(const void* p, const Values& v) {
   const auto* at = static_cast<const char*>(p);
@@ -40,12 +49,17 @@
   EXPECT_TRUE(source.empty());
   EXPECT_EQ(source.data(), nullptr);
   EXPECT_FALSE(inside(built.data(), source)) << "points into the moved-from buffer";
+  refill(source, n);
+  EXPECT_EQ(contents(built), expected) << "shares elements with the moved-from buffer";
 
-  Values target = values_of(m);
+  Values target = values_of(m, 201.5);
   target = std::move(built);
   EXPECT_EQ(contents(target), expected);
   EXPECT_TRUE(built.empty());
+  EXPECT_EQ(built.data(), nullptr);
   EXPECT_EQ(inside(target.data(), target), n <= 1) << "at most one element stays inline";
+  refill(built, n);
+  EXPECT_EQ(contents(target), expected) << "shares elements with the moved-from buffer";
 
   Values& same = target;
   target = std::move(same);
@@ -54,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferMove,
                          ::testing::Values(std::pair<std::size_t, std::size_t>{0, 0}, std::pair{1, 0}, std::pair{1, 1},
-                                           std::pair{1, 4}, std::pair{4, 1}, std::pair{4, 3}, std::pair{0, 4}));
+                                           std::pair{1, 4}, std::pair{4, 1}, std::pair{4, 3}, std::pair{4, 4},
+                                           std::pair{0, 4}));
 
 class BufferRelease : public ::testing::TestWithParam<std::size_t> {};
 
@@ -66,17 +81,23 @@
   EXPECT_FALSE(inside(raw.data, v));
   EXPECT_EQ(Vec(raw.data, raw.data + raw.len), contents(values_of(n)));
   EXPECT_TRUE(v.empty());
+  refill(v, n);
+  EXPECT_EQ(Vec(raw.data, raw.data + raw.len), contents(values_of(n))) << "shares elements with the released buffer";
   Values::free_raw(raw.data, raw.len, raw.cap);  // an inline address would abort here
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferRelease, ::testing::Values(0, 1, 4));
 
-TEST(BufferRelease, MovedFromBufferHandsOverRealMemory) {
-  Values v = values_of(1);
+TEST_P(BufferRelease, MovedFromBufferHandsOverRealMemory) {
+  const std::size_t n = GetParam();
+  Values v = values_of(n);
   Values taken = std::move(v);
   auto raw = std::move(v).release();
   ASSERT_NE(raw.data, nullptr);
+  EXPECT_NE(raw.data, taken.data()) << "gives away memory that was moved out";
   EXPECT_EQ(raw.len, 0u);
+  refill(v, n);
+  EXPECT_EQ(contents(taken), contents(values_of(n))) << "shares elements with the moved-from buffer";
   Values::free_raw(raw.data, raw.len, raw.cap);
 }
 
